The stream tests in the message connection suite look mostly at the client end. Only a client is given a stream cut at every byte, or malformed bytes, and the argument form of sending is tried only from the client. The realm's server end decodes client messages with the same resumable decoder, so a fault that shows only with marked ids would go unnoticed. Hold the server end to the same checks: cut streams, malformed messages, sending from arguments, and the ids and segments it writes. The client's existing checks must all stay, and a failure should say which end it concerns.

The test that cuts the stream creates one sender and many receivers. The sender is always a keyed connection with `&s_server` as its owner, and every receiver is a keyed connection with a null owner, which makes it a client. So the cut at each inner position, and the run that delivers one byte per call, exercise the decoder only for messages that travel from the server to the client.

The malformed test has the same limit, and its name says so: `MalformedServerDataClosesTheConnection`. Each row is enciphered by hand and given to a client. An unknown id, a string at its count, a variable count above its maximum and a struct count above its maximum are therefore refused by the client end, while nothing in this test says what the server end does with them.

That matters because the two ends do not see identical bytes. `MsgConn` has an `m_peer` flag for a server's end, whose ids arrive marked and leave unmarked. The id is also the first thing the decoder gathers, possibly over two receive calls. A mistake in handling the marker when the two id bytes arrive separately would break the server end and leave the client end working.

I want the same test bodies to run for both ends, not copies of them. A copy of the cut test would repeat the sender, the `decode` lambda and the comparisons, and the copies would drift apart. A loop over the ends inside each test would work, but it indents everything by one level and stops at the first end whose `ASSERT_` fails. A value-parameterised fixture from the test library avoids both problems and gives each end a test name of its own.

The fixture `MsgConnEndTest` derives from `MsgConnTest`, so it keeps the channel registration and the captured wires. Its parameter is a `bool`, true when the server end is under test. `Owner` gives the owner for that end and `PeerOwner` the owner for the end that sends to it. A `bool` also prints clearly, whereas a struct holding pointers would show up as raw bytes in the test listing. `EndName` turns the parameter into `Client` or `Server`.

In the cut test, only the two creations change in substance. The sender uses `PeerOwner()` and the receiver uses `Owner()`. For the client run this gives exactly the present arrangement. For the server run, a client writes the stream with marked ids and fresh server ends decode it. The sender writes to a local `CWire`, so the captured stream belongs to one sender whichever end that is.

The malformed rows need more care, because their ids are written as bytes. `WireId` builds the two id bytes as they arrive at the end under test, and `Id1` uses it in front of the 29 zero bytes of fixed fields. The three rows about counts already begin with `Id1()`, so they become right for the server end without any change to their own text.

The unknown-id row shows the difference in values. At present its plain bytes are 04 00 00 00 01 00 07 00: id 4, four bytes for the INT, then id 7. The first message is handled and id 7 fails, so `dispatched` is 1. With the new row the client receives 04 00 01 00 00 00 07 00, and the server end receives 04 80 01 00 00 00 07 80. The INT is now 1 instead of 65536, which this test does not look at. Both ends must return 0 after handling one message.

The row with a marked id cannot be shared. The bytes 04 80 01 00 00 00 are malformed for a client, but for the server end they are an ordinary message with id 4. Running this row for both ends would demand that the server refuse correct input. So the row is added only when the client end is under test, with its bytes and its expected count of 0 unchanged.

The mirror case would be an unmarked id arriving at the server end. The header says that such ids arrive marked, but not that an unmarked one is refused, and a client can deliberately send without the marker through `MSG_SEND_NO_MARKER`. The server end probably tolerates it, but I would have to check that first. I therefore pin no result for it.

The round-trip test sends a record in both directions, but the argument form goes only from the client. The array `exact` is already there, so I pass it to `MsgConnSendArgs` on `m_server` as well. `ServerSends` with no records then flushes the buffer and returns the enciphered bytes. The client already holds one record from the earlier part of the test, so the argument form is its second, at index 1, and it must match `expect` over the same prefix.

What the server end writes deserves a direct check too. Decoding by a client shows that the ids are acceptable, but it does not look at the bytes or at the segments. The new test sends three records with id 3 and 485 data bytes each. Each takes 487 bytes on the wire, which makes 1,461 in total, so one write of 1,460 bytes goes out on its own and a pending flush writes the last byte. Deciphered, the stream must equal 03 00 followed by 485 bytes of `b`, three times over.

I compare that whole plain stream and not just the ids, because the expected bytes are simple to build and the comparison also covers the data across the segment border. If the server end marked its ids, the second byte would be 80 and the comparison would fail at the first message.

No check is lost in this: the client runs keep the cut positions, the byte-by-byte run, the five malformed rows and the refusal of a further byte after a failure. The visible effect is in the test names. The cut test and the malformed test move to the parameterised suite and appear once for `Client` and once for `Server`, so anyone who selects them by their present full names has to use the new ones. The malformed test also drops "Server" from its name, since its data now comes from either side.

@@ -1,6 +1,7 @@
 // Message connections in memory: a client connection and the test realm's
 // server end exchange the handshake and messages of every field type; the
-// stream is cut at every byte, and malformed input closes the connection.
+// stream to either end is cut at every byte, and malformed input closes the
+// connection at either end.
 #include "net/msg/msgconn.h"
 
 #include "base/crypt/crypt.h"
@@ -286,14 +287,40 @@
     CReceived* m_receivedFor[2] = {};
 };
 
-// DEF_ALL's id and its 29 bytes of fixed fields.
-std::string Id1()
-{
-    // The 29 bytes are 4 + 8 + 12 for the dword fields, 2 for the INT and 3 for the BYTES. On the
-    // wire the id takes 2 bytes and the INT its real width, so these offsets differ from those in
-    // a record.
-    return std::string("\x01\x00", 2) + std::string(29, '\0');
-}
+// Checks that hold for both ends of a connection. They run once with the client end under test
+// and once with the server end, both created with STREAM_KEY.
+class MsgConnEndTest : public MsgConnTest, public testing::WithParamInterface<bool>
+{
+  protected:
+    // The parameter is true when the server end is under test.
+    static const void* Owner() { return GetParam() ? &s_server : nullptr; }
+    // The owner of the end that sends to the one under test.
+    static const void* PeerOwner() { return GetParam() ? nullptr : &s_server; }
+
+    // The two bytes of an id as they arrive at the end under test: a client marks the ids it
+    // sends with the high bit of the second byte, the server end sends them plain.
+    static std::string WireId(char id)
+    {
+        return std::string{id, GetParam() ? '\x80' : '\x00'};
+    }
+
+    // DEF_ALL's id and its 29 bytes of fixed fields.
+    static std::string Id1()
+    {
+        // The 29 bytes are 4 + 8 + 12 for the dword fields, 2 for the INT and 3 for the BYTES. On
+        // the wire the id takes 2 bytes and the INT its real width, so these offsets differ from
+        // those in a record.
+        return WireId(1) + std::string(29, '\0');
+    }
+};
+
+// Names each run after its end, so that a failure says which one it concerns.
+std::string EndName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Server" : "Client";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, MsgConnEndTest, testing::Bool(), EndName);
 
 // Cuts a received record to the part the message filled, as the handler copies the maximum size.
 std::string Prefix(const std::string& record, size_t bytes)
@@ -366,6 +393,13 @@
     // form.
     ASSERT_EQ(m_serverGot.records.size(), 3u);
     EXPECT_EQ(Prefix(m_serverGot.records[2], expect.size()), expect);
+
+    // The server end takes the same words. ServerSends gets no record here; it flushes what the
+    // argument form has packed.
+    MsgConnSendArgs(m_server, exact, arrsize(exact));
+    ASSERT_EQ(Feed(m_client, ServerSends({}), &m_clientGot), 1);
+    ASSERT_EQ(m_clientGot.records.size(), 2u);
+    EXPECT_EQ(Prefix(m_clientGot.records[1], expect.size()), expect);
 }
 
 // The realm's scripts write a message's fields in definition order: the line
@@ -412,35 +446,36 @@
     EXPECT_NE(error.find("field 6: at most 4 elements of 2 bytes"), std::string::npos) << error;
 }
 
-TEST_F(MsgConnTest, AStreamCutAtAnyByteDecodesAsTheWhole)
+TEST_P(MsgConnEndTest, AStreamCutAtAnyByteDecodesAsTheWhole)
 {
     Connect();
     // Two long messages with an empty one and a short one between them, so that cuts also fall on
     // and next to message borders.
     std::vector<std::string> records = {AllRecord(false), CRec().W(2).b, CRec().W(4).W(77).b,
                                         AllRecord(false, u"x")};
-    // One stream, deciphered by every fresh keyed client alike.
-    MsgConn* server = MsgConnCreateKeyed(Capture, &m_serverWire, KEY, &s_server, STREAM_KEY);
+    // One stream from the other end, deciphered by every fresh keyed receiver alike.
+    CWire peerWire;
+    MsgConn* peer = MsgConnCreateKeyed(Capture, &peerWire, KEY, PeerOwner(), STREAM_KEY);
     for (const std::string& r : records)
-        MsgConnSend(server, unsigned(r.size()), r.data());
-    MsgConnFlush(server);
-    const std::string stream = m_serverWire.bytes;
-    MsgConnDestroy(server, 0, 0);
-
-    // The cuts are offsets into the stream in rising order. A fresh client gets the pieces between
-    // them and then the rest; with no cuts the whole stream goes in as one piece. The client has
-    // to be new each time, as its cipher must start where the stream starts.
+        MsgConnSend(peer, unsigned(r.size()), r.data());
+    MsgConnFlush(peer);
+    const std::string stream = peerWire.bytes;
+    MsgConnDestroy(peer, 0, 0);
+
+    // The cuts are offsets into the stream in rising order. A fresh receiver gets the pieces
+    // between them and then the rest; with no cuts the whole stream goes in as one piece. The
+    // receiver has to be new each time, as its cipher must start where the stream starts.
     auto decode = [&](const std::vector<size_t>& cuts) {
         CReceived got;
-        MsgConn* client = MsgConnCreateKeyed(Capture, &m_clientWire, KEY, nullptr, STREAM_KEY);
+        CWire unused;
+        MsgConn* conn = MsgConnCreateKeyed(Capture, &unused, KEY, Owner(), STREAM_KEY);
         size_t at = 0;
         for (size_t cut : cuts) {
-            EXPECT_EQ(MsgConnReceive(client, stream.data() + at, unsigned(cut - at), &got), 1);
+            EXPECT_EQ(MsgConnReceive(conn, stream.data() + at, unsigned(cut - at), &got), 1);
             at = cut;
         }
-        EXPECT_EQ(MsgConnReceive(client, stream.data() + at, unsigned(stream.size() - at), &got),
-                  1);
-        MsgConnDestroy(client, 0, 0);
+        EXPECT_EQ(MsgConnReceive(conn, stream.data() + at, unsigned(stream.size() - at), &got), 1);
+        MsgConnDestroy(conn, 0, 0);
         return got.records;
     };
     const std::vector<std::string> whole = decode({});
@@ -459,19 +494,18 @@
     EXPECT_EQ(decode(everyByte), whole);
 }
 
-TEST_F(MsgConnTest, MalformedServerDataClosesTheConnection)
+TEST_P(MsgConnEndTest, MalformedDataClosesTheConnection)
 {
     struct Case
     {
         const char* what;
-        // The message bytes before enciphering. In the first row the cut record happens to be a
-        // valid wire message: 04 00 is the id and the next 4 bytes are the INT, so one message is
-        // handled before id 7 fails.
+        // The message bytes before enciphering. The first row starts with a valid wire message,
+        // id 4 and the 4 bytes of its INT, so one message is handled before id 7 fails.
         std::string plain;
         size_t dispatched; // messages handled before the failure
-    } cases[] = {
-        {"unknown id", CRec().W(4).W(1).b.substr(0, 6) + std::string("\x07\x00", 2), 1},
-        {"marked id", std::string("\x04\x80\x01\x00\x00\x00", 6), 0},
+    };
+    std::vector<Case> cases = {
+        {"unknown id", WireId(4) + CRec().W(1).b + WireId(7), 1},
         // DEF_ALL: 29 bytes of fixed fields after the id, then the counts.
         {"string at its count",
          Id1() + std::string("\x03\x00", 2) + std::string(6, 'v') + std::string("\x08\x00", 2) +
@@ -481,23 +515,26 @@
         {"struct count above its maximum",
          Id1() + std::string(4, '\0') + std::string(12, 'f') + std::string("\x00\x00\x04", 3), 0},
     };
+    // Malformed for the client end alone: to the server end these bytes are a proper message.
+    if (!GetParam())
+        cases.push_back({"marked id", std::string("\x04\x80\x01\x00\x00\x00", 6), 0});
     for (const Case& c : cases) {
-        // A new client for each row, because a failure is lasting.
-        MsgConn* client = MsgConnCreateKeyed(Capture, &m_clientWire, KEY, nullptr, STREAM_KEY);
+        // A new connection for each row, because a failure is lasting.
+        MsgConn* conn = MsgConnCreateKeyed(Capture, &m_clientWire, KEY, Owner(), STREAM_KEY);
         MsgCipher cipher;
-        // Enciphers by hand with the client's key from its first position, as the send call would
-        // refuse to build such messages.
+        // Enciphers by hand with the receiver's key from its first position, as the send call
+        // would refuse to build such messages.
         MsgCipherInit(&cipher, sizeof(STREAM_KEY), STREAM_KEY);
         std::string wire(c.plain.size(), '\0');
         MsgCipherProcess(&cipher, unsigned(wire.size()), c.plain.data(), wire.data());
         CReceived got;
-        EXPECT_EQ(MsgConnReceive(client, wire.data(), unsigned(wire.size()), &got), 0) << c.what;
+        EXPECT_EQ(MsgConnReceive(conn, wire.data(), unsigned(wire.size()), &got), 0) << c.what;
         // Messages completed before the bad bytes have already been handed over; the failure does
         // not take them back.
         EXPECT_EQ(got.records.size(), c.dispatched) << c.what;
         // Nothing more is received after a failure.
-        EXPECT_EQ(MsgConnReceive(client, wire.data(), 1, &got), 0) << c.what;
-        MsgConnDestroy(client, 0, 0);
+        EXPECT_EQ(MsgConnReceive(conn, wire.data(), 1, &got), 0) << c.what;
+        MsgConnDestroy(conn, 0, 0);
     }
 }
 
@@ -569,6 +606,28 @@
     const std::string shortRecord = CRec().W(4).b;
     EXPECT_DEATH(MsgConnSend(other, 4, shortRecord.data()), "MsgDefErr: 4");
     MsgConnDestroy(other, 0, 0);
+}
+
+TEST_F(MsgConnTest, TheServerEndSendsPlainIdsInWholeSegments)
+{
+    MsgConn* server = MsgConnCreateKeyed(Capture, &m_serverWire, KEY, &s_server, STREAM_KEY);
+    const std::string data(485, 'b');
+    const std::string bulk = CRec().W(3).B(data).b;
+    for (unsigned i = 0; i < 3; ++i)
+        MsgConnSend(server, unsigned(bulk.size()), bulk.data());
+    // 3 x 487 = 1,461 bytes, as from a client: one full segment, then the byte left over.
+    EXPECT_EQ(m_serverWire.writes, std::vector<unsigned>{MSG_SEND_BUFFER_BYTES});
+    MsgConnFlushPending(server);
+    EXPECT_EQ(m_serverWire.writes, (std::vector<unsigned>{MSG_SEND_BUFFER_BYTES, 1}));
+    MsgConnDestroy(server, 0, 0);
+
+    MsgCipher cipher;
+    MsgCipherInit(&cipher, sizeof(STREAM_KEY), STREAM_KEY);
+    std::string plain(m_serverWire.bytes.size(), '\0');
+    MsgCipherProcess(&cipher, unsigned(plain.size()), m_serverWire.bytes.data(), plain.data());
+    // No flag was given to the send call: the server end leaves the marker out by itself.
+    const std::string message = std::string("\x03\x00", 2) + data;
+    EXPECT_EQ(plain, message + message + message);
 }
 
 TEST_F(MsgConnTest, TheClearCopyIsWipedAfterSending)
